The daemon holds one-time-prekeys.dat open while it runs and never checks that the file is still there. If the file is deleted, replaced by another or cut short meanwhile, new bundles are reported as saved although a restart loses them or earlier ones. A disk error (EIO) at one place also fails the bundle, even though memory holds the whole pool. Adding a bundle or evicting should notice a lost, replaced or shortened file and restore it from memory with a warning; an EIO should get one retry in a fresh file. If restoring fails, adding the bundle must return the error.

The store opens the pool file once and afterwards works through the descriptor `fd_`. `ensure_file_locked` returns success as soon as `fd_ >= 0`, so an open descriptor is taken as proof that the pool is safely on disk. That is only true while the path still names the same file and that file still has all its blocks. Nothing in the function compares the descriptor with the path or looks at the length.

On a POSIX system a descriptor survives the removal of its file. If someone deletes one-time-prekeys.dat, or renames another file over it, `pwrite` and `fdatasync` keep succeeding on an inode that no longer has that name. `add_bundle` then reports success, and its caller, the prekey vault, acts on that result. After a restart the path is empty or holds other content, so messages sealed to those keys no longer open.

A shortened file fails differently. Take a pool of three slots: with a 16-byte header and blocks of 8080 bytes, the file should be 24256 bytes long. Suppose it is cut to 8096 bytes, which leaves one block. Today a fourth bundle is written at offset 24256, the file becomes 32336 bytes long, and the space between holds zeros. The call succeeds, yet the second and third blocks are gone at the next load.

With the new check, `file_state` sees that 8096 is below `block_offset(3)`, which is 24256, and reports `shortened`. `ensure_file_locked` then builds the whole image from `blocks_` and `keys_`, writes it, and opens the new file. The fourth block lands at 24256 as before, but the three blocks in front of it are real again. For a deleted file the result is the same: today the bundle goes to the unlinked inode, while afterwards the path names a complete file before the block is written.

I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path. `stat` follows a symbolic link, and so does `open_for_update`, so a linked pool file still compares equal. Re-reading the contents before each bundle would also find an overwrite in the same inode at the same length, but it would cost a read of the whole pool for every bundle. Two metadata calls are enough for a file that was deleted, replaced or cut.

Not every `stat` failure means the file is gone. `ENOENT` and `ENOTDIR` say so clearly; anything else, such as a permission problem on a folder, says nothing about the file itself. In those cases I report `in_place` and let the write decide, as it does now. Otherwise a bundle that can still be written through the descriptor would fail because of an unrelated lookup error.

The whole-file path is the natural repair, because it already serves the first bundle and a migration and keeps the slots as they are. The slot numbers in memory therefore stay valid, and `add_bundle` can go on with the slot it chooses. I keep the old descriptor until the new file has been written. If that write fails, the error is returned and `fd_` is untouched, so the next call finds the same mismatch and tries again. Once the write succeeds, the old descriptor no longer refers to the pool file, so it is closed whether or not the new one opens.

`zero_at` needs a change too, because it could hide a shortened file. Suppose the 8096-byte file above still has a key in the third slot, and that key is retired before the next bundle. Writing 80 zero bytes past the end would extend the file again. If the key sits in the last record of the last slot, the length returns to exactly 24256 and the check passes although two blocks are holes. So `zero_at` limits its range to the current end of the file and counts a range entirely past the end as done, since no record is stored there.

The second problem is a disk that refuses one place. Today `add_bundle` writes the block, and on any error it removes what may have reached the file and returns. When the slot is a reused one, it probably remains the next free slot, so the following bundle would run into the same bad place. Memory holds everything needed to avoid it: a fresh file normally lies in other disk blocks, and the existing routine can produce one.

I limit the retry to `EIO`. A full disk, an exceeded quota or a file size limit is not cured by writing the whole pool a second time, and those errors keep today's path. There is a single retry, so a disk that fails everywhere still returns an error after a bounded amount of work. If the fresh file cannot be made, the original descriptor goes back into `fd_`, so the existing cleanup acts on the file it was meant for, and `err` still holds the first failure.

Locking decides the shape of the retry. `fd_` changes only while both `add_mu_` and `mu_` are held. A retirement reads it under `mu_`, while `add_bundle` and `evict` may read it under `add_mu_` alone. The swap therefore happens inside a small lambda that takes `mu_`, and the lock is released before the block is written again. The second write runs without `mu_`, just like the first, so retirements wait only for the whole-file write.

Adding a bundle may be infrequent, so I run the same check in `evict`, after the old blocks have left memory. It applies only when a descriptor exists, which keeps `evict` from creating a file for a pool that has none. A failure there is already logged and `evict` has no result to return, so I ignore the status; a later call tries again. Zeroing the freed slots afterwards is redundant in a file that has just been rewritten, but harmless.

Callers will notice two differences. A bundle that is reported as saved today, although its file has been deleted, now fails if the file cannot be put back. That matches the promise that a bundle is on disk before the call returns. The log also gains a warning that says whether the file was missing, replaced or shorter than its blocks, and another one when an I/O error leads to a fresh file.

Tests should load a store, add a few bundles, and then delete the file, rename another over it, or truncate it. After one more bundle, a second store loaded from the path must hold the keys of all bundles. The same checks should work with `evict` in place of the extra bundle. One case should truncate the file and retire a taken key from the last slot before adding, which pins down the limit in `zero_at`. Putting a directory at the path should make `add_bundle` return an error. The `EIO` retry is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,13 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return 0;
+}
+
+// `bytes` at `offset`, on stable storage when this returns 0; else the errno
+// of what failed.
+int write_synced(int fd, tosk_protocol::ByteView bytes, std::uint64_t offset) {
+  if (const int err = pwrite_all(fd, bytes.data(), bytes.size(), offset); err != 0) return err;
+  return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
 // The pool file opened for writing in place, or -1 (errno set). Like the
@@ -50,6 +59,34 @@
     return -1;
   }
   return fd;
+}
+
+// What became of the pool file since its descriptor was opened.
+enum class FileState { in_place, missing, replaced, shortened };
+
+// Whether `path` still names the file open as `fd`, and that file still has
+// its first `len` bytes. A lookup that fails for any reason but a missing
+// file proves nothing: the next write tells.
+FileState file_state(int fd, const std::filesystem::path& path, std::uint64_t len) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return FileState::in_place;
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? FileState::missing : FileState::in_place;
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return FileState::replaced;
+  if (static_cast<std::uint64_t>(held.st_size) < len) return FileState::shortened;
+  return FileState::in_place;
+}
+
+std::string_view describe(FileState state) {
+  switch (state) {
+    case FileState::in_place: return "in place";
+    case FileState::missing: return "missing";
+    case FileState::replaced: return "replaced by another file";
+    case FileState::shortened: return "shorter than its blocks";
+  }
+  return "unknown";
 }
 
 tosk_protocol::Error io_error(std::string_view what, int err) {
@@ -159,9 +196,18 @@
 }
 
 tosk_protocol::Status OneTimeStore::ensure_file_locked() {
-  if (fd_ >= 0 || !path_) return {};
-  // Rare (the first bundle, a migration, or after the file could not be
-  // written): the whole pool as memory holds it, slots as they are.
+  if (!path_) return {};
+  if (fd_ >= 0) {
+    // An open descriptor outlives its file's name: what is written to a
+    // deleted or replaced file is lost at the next start.
+    const FileState state = file_state(fd_, *path_, block_offset(slot_count_));
+    if (state == FileState::in_place) return {};
+    log::warn("one-time-prekeys.dat is not as it was left; writing it anew from memory",
+              {{"found", describe(state)}});
+  }
+  // Rare (the first bundle, a migration, or after the file was lost, cut
+  // short or could not be written): the whole pool as memory holds it, slots
+  // as they are. Until it is written, the descriptor stays as it was.
   tosk_protocol::Bytes out = pool_file_header();
   out.resize(block_offset(slot_count_), 0);
   for (const auto& [seq, b] : blocks_) {
@@ -179,14 +225,27 @@
               {{"path", path_->string()}});
     return ok;
   }
-  fd_ = open_for_update(*path_);
-  if (fd_ < 0) return std::unexpected(io_error("open", errno));
+  const int fresh = open_for_update(*path_);
+  const int open_err = errno;
+  // An earlier descriptor is of the file just replaced: of no more use,
+  // whether the new one opened or not.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fresh;
+  if (fd_ < 0) return std::unexpected(io_error("open", open_err));
   return {};
 }
 
 bool OneTimeStore::zero_at(std::uint64_t offset, std::size_t len) const {
   static constexpr std::uint8_t zeros[pool_block_len] = {};
   if (fd_ < 0) return false;
+  // Past the end of a file cut short there is nothing to zero, and growing
+  // it again would hide from `file_state` that blocks are missing.
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (offset >= size) return true;
+    len = static_cast<std::size_t>(std::min<std::uint64_t>(len, size - offset));
+  }
   if (const int err = pwrite_all(fd_, zeros, len, offset); err != 0) {
     log::warn("could not zero a record of one-time-prekeys.dat", {{"error", std::string(std::strerror(err))}});
     return false;
@@ -214,9 +273,28 @@
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
       put_key_record(block.data() + (1 + i) * pool_record_len, seq, keys[i].public_key, keys[i].secret, false);
     }
-    int err = pwrite_all(fd_, block.data(), block.size(), block_offset(slot));
+    // The pool as memory holds it, in a new file that takes the place of the
+    // one the disk refused; without one, the old descriptor is kept.
+    const auto move_to_fresh_file = [this] {
+      std::lock_guard lock(mu_);
+      log::warn("one-time-prekeys.dat cannot be written in place; writing it anew from memory",
+                {{"error", std::string(std::strerror(EIO))}});
+      const int refused = std::exchange(fd_, -1);
+      if (!ensure_file_locked()) {
+        fd_ = refused;
+        return false;
+      }
+      ::close(refused);
+      return true;
+    };
+    int err = write_synced(fd_, tosk_protocol::ByteView(block), block_offset(slot));
+    // A bad place on the disk fails each time it is written; a new file lies
+    // elsewhere. Tried once, and only for this error: a full disk is not
+    // helped by writing more.
+    if (err == EIO && move_to_fresh_file()) {
+      err = write_synced(fd_, tosk_protocol::ByteView(block), block_offset(slot));
+    }
     crypto::secret_detail::wipe(block.data(), block.size());
-    if (err == 0 && ::fdatasync(fd_) != 0) err = errno;
     if (err != 0) {
       // Never published: what part of it reached the file must not count.
       if (appended) {
@@ -258,6 +336,10 @@
   {
     std::lock_guard lock(mu_);
     gone = evict_locked(now);
+    // A file lost since the last bundle is put back without waiting for the
+    // next one. A failure is logged, and a later call tries again; a pool
+    // that has no file yet gets none here.
+    if (fd_ >= 0) (void)ensure_file_locked();
   }
   for (const std::uint32_t s : gone) (void)zero_at(block_offset(s), pool_block_len);
 }
